The operations rows try several on/off switches and mode settings in one position only. The fake control always reports automatic exposure on and automatic white balance off, so each support check on the ordinary camera is seen giving a single answer. A camera class that returned a fixed answer, or sent a fixed value whatever its argument, would still pass. Please make these rows check both answers of the two support checks, both directions of the automatic modes and the flips, and every value of white-balance mode, power frequency and colour mode, keeping the existing expectations.

The weakness is in the test's logic rather than in the camera class. FakeControl holds two fields, autoExposureOn, which is true, and autoWhiteBalanceOn, which is false. The operations function opens a camera, runs the action and compares the answer and the recorded calls, without changing either field. Each operations row therefore meets the same device, and a support check that depends on the device's report can only ever show one of its two answers.

Automatic exposure on the ordinary camera shows the problem. Its row expects the calls "setAutoExposure 1" and "getAutoExposure" and the answer true. Suppose isAutoExposureSupport made both requests, ignored what came back and returned true. The call list would match, the answer would match, and the row would pass. White balance has the mirror image: the fake reports that mode off, the row expects false, and an implementation that made both requests and then always returned false would pass as well.

So the device's report has to become part of the row. I add two bool columns, reportsAutoExposure and reportsAutoWhiteBalance, and operations copies them into the fake's fields before it runs the action. Most rows do not care about them, and writing two extra values into each would bury the few that do. The existing row lambda therefore keeps its five parameters and fills in true and false, which are exactly the values the fake starts with.

A second lambda, opposite, takes the same five parameters and fills in false and true. Reversing both reports together is enough, because each support row asks about one mode and its call list names which getter was used. An implementation that answered the exposure question from the white-balance getter would record "getAutoWhiteBalance" and fail on the calls, whatever the two fields held.

With that in place, the ordinary camera gets an opposite row for automatic exposure. The requests are the same two as before, but getAutoExposure now answers false, so the expected answer is false. The implementation that always returns true passes the first row and fails this one. For white balance the opposite row expects true after "setAutoWhiteBalance 1" and "getAutoWhiteBalance", and that catches the fixed false.

I considered making the fake behave more like a device, with a setter that stores the mode when the device supports it and a getter that returns the stored state. That would make the read-back depend on the request before it, but the order of the requests is already fixed by comparing the whole call list. It would also change what the two fields mean for the rest of the file. Keeping them as plain answers and varying them per row is smaller and states directly what each row assumes.

The special device deserves the same treatment, with a different expectation. Its support rows expect reg(0x07, 1) for exposure and reg(0x08, 1) for white balance, both answered true and neither followed by a getter. Because no report is read, reversing the reports must leave the answer at true. For exposure this matters a little more, since the present row has the fake reporting that mode on, so the expected true happens to agree with the device's own report.

The two camera ids that answer no support for automatic exposure need no opposite row. They already run against a device that reports the mode on, expect false and expect an empty call list. That is the harder of the two states for them, because a fallback to the device's report would give true and a recorded request. Reversing the report would only make their expected answer easier to reach.

The setters have the same one-sidedness in their argument. The exposure rows only switch off, expecting "setAutoExposure 0" or reg(0x07, 0), and the white-balance rows only switch on, expecting "setAutoWhiteBalance 1" or reg(0x08, 1). If setAutoExposure(bool) ignored its parameter and always sent zero, its present rows would pass. I add the other direction for both settings on both cameras, so that implementation would send 0 where 1 is expected.

The flips follow the same pattern on the special device: horizontal is only switched on and vertical only switched off. A setFlipMode that derived the value from the flip axis instead of from its on argument would satisfy reg(0x03, 1) and reg(0x04, 0). With horizontal off expected as reg(0x03, 0) and vertical on as reg(0x04, 1), the value has to come from the argument.

Colour mode is tried with the negative mode alone, expected as reg(0x01, 2). A setter that always wrote 2 would pass. The header that declares these enums says that their values go to the special device's registers unchanged, so the remaining expectations follow from the declarations: colour is 0 and gray is 1. By the same rule, white-balance mode must send 0 for manual and 2 for region, and power frequency must send 0 for 50 Hz and 2 for DC. I take the register numbers 0x08 and 0x06 for those two from the rows that already exercise them.

The new actions go into the same lookup table, since the rows find their lambda by name. Ten entries are needed: two for the automatic modes, two for the flips, and two each for white-balance mode, power frequency and colour mode. A misspelt key cannot slip through, because operations already verifies that the table contains the action before it calls it. The new row names also have to differ from the existing ones, so that a failure points to one case.

The moment at which the fields are set needs some care. I assign them after the check that the camera opened and before the action runs, so they shape only what the action sees. Opening is expected to send no requests in any case, because the complete call list is compared afterwards and would show them. The fields keep their initial values in the class, so a test that does not set them still meets the same fake as today.

Existing rows keep their expected calls and answers, and the row lambda supplies the reports they already ran with, so what they check does not move. The comment on the two fields has to change, because it speaks of automatic exposure alone and does not say that a row chooses the values. What the new rows should pin down is simple: a support answer follows the device where the device is asked, stays put where it is not, and a sent value follows the argument. All the new expectations describe behaviour that the class should already have, so I expect no change outside this test.

@@ -37,8 +37,9 @@
     // Every request in order; tests compare the list whole, so an extra or reordered call fails a
     // row.
     QStringList calls;
-    // What getAutoExposure answers; setAutoExposure only records and never changes it, so a
-    // support check sees this value whatever was sent.
+    // What getAutoExposure and getAutoWhiteBalance answer. The setters only record and never
+    // change these, so a support check sees the value whatever was sent. operations sets both from
+    // its row, since a check seen with one report alone could be returning a constant.
     bool autoExposureOn = true;
     bool autoWhiteBalanceOn = false;
     // When false, setGamma still records its call but reports failure, which lets a test see
@@ -175,6 +176,18 @@
         {"setFlipMode vertical off", [](RYSCMOS& c) { return c.setFlipMode(kFlipVertical, 0), done(); }},
         {"setSharpness 4", [](RYSCMOS& c) { return c.setSharpness(4), done(); }},
         {"setDenoise 6", [](RYSCMOS& c) { return c.setDenoise(6), done(); }},
+        // The other positions of the switches and modes above: with one position alone, a setter
+        // that ignores its argument would pass.
+        {"setAutoExposure on", [](RYSCMOS& c) { return c.setAutoExposure(true), done(); }},
+        {"setAutoWhiteBalance off", [](RYSCMOS& c) { return c.setAutoWhiteBalance(false), done(); }},
+        {"setFlipMode horizontal off", [](RYSCMOS& c) { return c.setFlipMode(kFlipHorizontal, 0), done(); }},
+        {"setFlipMode vertical on", [](RYSCMOS& c) { return c.setFlipMode(kFlipVertical, 1), done(); }},
+        {"setWBMode manual", [](RYSCMOS& c) { return c.setWBMode(kWBManual), done(); }},
+        {"setWBMode region", [](RYSCMOS& c) { return c.setWBMode(kWBRoi), done(); }},
+        {"setPowerFrequency 50 Hz", [](RYSCMOS& c) { return c.setPowerFrequency(kPower50Hz), done(); }},
+        {"setPowerFrequency DC", [](RYSCMOS& c) { return c.setPowerFrequency(kPowerDC), done(); }},
+        {"setColorMode colour", [](RYSCMOS& c) { return c.setColorMode(kColorModeColor), done(); }},
+        {"setColorMode gray", [](RYSCMOS& c) { return c.setColorMode(kColorModeGray), done(); }},
     };
     // Static, so the table is built once on first use and shared by every row.
     return table;
@@ -222,22 +235,37 @@
 
 void TestRYSCMOSLINUX::operations_data()
 {
-    // Columns: camera id, action key, expected request list in order, and the action's return
-    // value.
+    // Columns: camera id, action key, expected request list in order, the action's return value,
+    // and what the device reports when it is asked for each of its automatic modes.
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<bool>("reportsAutoExposure");
+    QTest::addColumn<bool>("reportsAutoWhiteBalance");
 
     const QVariant none;
     const QVariant yes(true);
     const QVariant no(false);
+    // The usual device reports auto exposure on and auto white balance off.
     auto row = [](const char* name, const QString& id, const char* action, const QStringList& calls,
-                   const QVariant& answer) { QTest::newRow(name) << id << action << calls << answer; };
+                   const QVariant& answer) {
+        QTest::newRow(name) << id << action << calls << answer << true << false;
+    };
+    // The same with both reports turned round, for the support checks: an answer read from the
+    // device has to turn with them, any other answer has to stay.
+    auto opposite = [](const char* name, const QString& id, const char* action,
+                        const QStringList& calls, const QVariant& answer) {
+        QTest::newRow(name) << id << action << calls << answer << false << true;
+    };
 
     // Asking switches the automatic mode on, then reads it back.
     row("ordinary: auto exposure support", kOrdinary, "isAutoExposureSupport",
         {"setAutoExposure 1", "getAutoExposure"}, yes);
+    // The device still reports the mode off after the request to switch it on: the same two
+    // requests, but no support.
+    opposite("ordinary: auto exposure support, reported off", kOrdinary, "isAutoExposureSupport",
+        {"setAutoExposure 1", "getAutoExposure"}, no);
     // This id and the next answer no support without sending any request, unlike the ordinary id
     // which switches the mode on and reads it back.
     row("0ac83450: no auto exposure, no request", "0x014000000ac83450", "isAutoExposureSupport", {}, no);
@@ -245,8 +273,13 @@
     // For the special device the support check is a register write alone, answered true with no
     // read-back.
     row("special: auto exposure support", kSpecial, "isAutoExposureSupport", reg(0x07, 1), yes);
+    // Nothing is read back, so a device that reports the mode off gets the same answer.
+    opposite("special: auto exposure support, reported off", kSpecial, "isAutoExposureSupport",
+        reg(0x07, 1), yes);
     row("ordinary: auto exposure off", kOrdinary, "setAutoExposure off", {"setAutoExposure 0"}, none);
     row("special: auto exposure off", kSpecial, "setAutoExposure off", reg(0x07, 0), none);
+    row("ordinary: auto exposure on", kOrdinary, "setAutoExposure on", {"setAutoExposure 1"}, none);
+    row("special: auto exposure on", kSpecial, "setAutoExposure on", reg(0x07, 1), none);
     // Answers false without asking the device.
     row("no backlight compensation", kOrdinary, "isBacklightCompensationSupport", {}, no);
     row("backlight compensation sends nothing", kSpecial, "setBacklightCompensation", {}, none);
@@ -258,9 +291,18 @@
     // false even though the switch-on request was sent.
     row("ordinary: auto white balance support", kOrdinary, "isAutoWhiteBalanceSupport",
         {"setAutoWhiteBalance 1", "getAutoWhiteBalance"}, no);
+    // The same two requests to a device that reports the mode on.
+    opposite("ordinary: auto white balance support, reported on", kOrdinary, "isAutoWhiteBalanceSupport",
+        {"setAutoWhiteBalance 1", "getAutoWhiteBalance"}, yes);
     row("special: auto white balance support", kSpecial, "isAutoWhiteBalanceSupport", reg(0x08, 1), yes);
+    // As with exposure, the special device's report is not asked for and does not matter.
+    opposite("special: auto white balance support, reported on", kSpecial, "isAutoWhiteBalanceSupport",
+        reg(0x08, 1), yes);
     row("ordinary: auto white balance", kOrdinary, "setAutoWhiteBalance on", {"setAutoWhiteBalance 1"}, none);
     row("special: auto white balance", kSpecial, "setAutoWhiteBalance on", reg(0x08, 1), none);
+    row("ordinary: auto white balance off", kOrdinary, "setAutoWhiteBalance off",
+        {"setAutoWhiteBalance 0"}, none);
+    row("special: auto white balance off", kSpecial, "setAutoWhiteBalance off", reg(0x08, 0), none);
     // Colour temperature bypasses the registers on the special device and goes to the named
     // control.
     row("special: colour temperature through its control", kSpecial, "setColorTempture 5000",
@@ -293,6 +335,16 @@
     row("colour mode", kSpecial, "setColorMode negative", reg(0x01, 2), none);
     row("horizontal flip", kSpecial, "setFlipMode horizontal on", reg(0x03, 1), none);
     row("vertical flip", kSpecial, "setFlipMode vertical off", reg(0x04, 0), none);
+    // Each flip the other way, so the value has to come from the argument and not from the axis.
+    row("horizontal flip off", kSpecial, "setFlipMode horizontal off", reg(0x03, 0), none);
+    row("vertical flip on", kSpecial, "setFlipMode vertical on", reg(0x04, 1), none);
+    // The remaining values of the three modes; the enum values go to the registers unchanged.
+    row("white-balance mode manual", kSpecial, "setWBMode manual", reg(0x08, 0), none);
+    row("white-balance mode region", kSpecial, "setWBMode region", reg(0x08, 2), none);
+    row("power frequency 50 Hz", kSpecial, "setPowerFrequency 50 Hz", reg(0x06, 0), none);
+    row("power frequency DC", kSpecial, "setPowerFrequency DC", reg(0x06, 2), none);
+    row("colour mode colour", kSpecial, "setColorMode colour", reg(0x01, 0), none);
+    row("colour mode gray", kSpecial, "setColorMode gray", reg(0x01, 1), none);
     row("sharpness", kSpecial, "setSharpness 4", reg(0x41, 4), none);
     row("denoise", kSpecial, "setDenoise 6", reg(0x49, 6), none);
 }
@@ -303,12 +355,17 @@
     QFETCH(QString, action);
     QFETCH(QStringList, calls);
     QFETCH(QVariant, answer);
+    QFETCH(bool, reportsAutoExposure);
+    QFETCH(bool, reportsAutoWhiteBalance);
     // Guards against a misspelt key: value() would give an empty std::function, and calling it
     // throws std::bad_function_call.
     QVERIFY(actions().contains(action));
     Camera camera = openCamera(id);
     // A row is only meaningful if construction with the test source and fake succeeded.
     QVERIFY(camera.object->opened);
+    // What the action finds when it reads a mode back.
+    camera.control->autoExposureOn = reportsAutoExposure;
+    camera.control->autoWhiteBalanceOn = reportsAutoWhiteBalance;
 
     QCOMPARE(actions().value(action)(*camera.object), answer);
     // The whole list is compared, so any request made while opening the camera would also fail the
